SetPixel draws on both 32-bit canvases and 8-bit slot bitmaps, but the solid fills and both stretches do nothing on an 8-bit surface. A memory context holding a display-compatible bitmap can therefore only be painted pixel by pixel. Fills also misread a PALETTEINDEX colour on a 32-bit canvas and paint the entry number as a shade of red.

FillSolidRect, FillRgn, StretchBlt and StretchIndexed should draw on 8-bit surfaces too, honouring the clip region, with FillRgn and the stretches reporting success there. Fills should resolve colours exactly as SetPixel does at both depths. SetPixel's own results, and 32-bit stretches, must stay as they are.

The drawing methods of CDC disagree about which surfaces they serve. SetPixel has a branch for a surface whose GetBitsPixel is 8 and falls through to a 32-bit path otherwise. FillSolidRect, FillRgn and Stretch each begin with a guard that leaves when GetBitsPixel is not 32. FillSolidRect then returns silently, while FillRgn and Stretch return 0. The class comment says that a memory context draws on the bitmap selected into it, and that compatible bitmaps hold 8-bit slot numbers, so this combination is an ordinary one.

There is a second disagreement, about colours. SetPixel tests IsPaletteIndex and looks the entry up, whereas both fills pass the colour straight to ColorToBgra. That function takes only the three low bytes, so the 0x01 marker in the high byte is lost and the entry number ends up in the red channel. If fills are to work on slot bitmaps, PALETTEINDEX is the most natural colour to give them, so I want one interpretation of a COLORREF for pixels and fills at either depth.

Two small examples show both problems. Suppose that the realised palette is red (255, 0, 0) then blue (0, 0, 255), with neither entry reserved, so that they occupy slots 0 and 1. Filling a cleared 4x1 8-bit bitmap with Rgb(0, 0, 200) leaves its bytes at 0, 0, 0, 0 today, because the guard returns first. On a 32-bit canvas, filling with PALETTEINDEX(1) writes 0x00010000, which is almost black with a red value of 1.

With the new behaviour, the first fill compares squared distances. Red is 255² + 200² = 105025 away and blue is 55² = 3025 away, so the bytes become 1, 1, 1, 1. The second fill resolves entry 1 of the selected palette and writes 0x000000FF, which is blue in the canvas layout. SetPixel already gives both of these answers, and that is the agreement I am after.

The colour rules currently live inside SetPixel, so I move them out instead of writing them again. SlotFor gives the slot for an 8-bit surface: PALETTEINDEX goes through GetSystemSlot, and any other colour goes through a nearest-slot search under the palette mutex. CanvasPixelFor gives the 32-bit pixel, with a zeroed entry, hence black, when no palette is selected. SetPixel calls both, so its behaviour is kept: at least slot 0 is tried, and ties keep the lower slot.

These helpers are free functions in the unnamed namespace, not private members, because new members would have to be declared in the class header. SlotFor needs only the public GetSystemSlot, and CanvasPixelFor takes the palette pointer as an argument. That keeps the whole change inside the implementation and leaves the class layout alone.

For the fills, the alternative would be a depth test inside each inner loop. I prefer to resolve the colour once and then run a loop templated on the pixel type, with uint8_t for slots and uint32_t for colours. FillRows handles the clamped rectangle and FillMasked handles the rasterised region. Both take a clip pointer that is null when there is no clip region. Surface and masks are row-major without padding, so the same index serves the surface and the masks at either depth.

The stretch template poses a different question, because its declaration is fixed: it takes a source pixel type and a converter, and has no parameter for the destination. The converter's return type already carries that information. If the converter returns uint32_t, the result is a canvas pixel, and if it returns uint8_t, the result is a slot. Stretch can derive the output type with decltype and require that the surface depth equals eight times its size. The rectangle checks, column mapping and row arithmetic then serve both depths without a second copy.

StretchIndexed onto an 8-bit surface is then simple: the source bytes are already slots, so they are copied unchanged. I deliberately avoid translating them to colours and searching for the nearest slot. Two slots can hold the same colour when entries are reserved, and a round trip through colour would collapse the later slot onto the earlier one. Copying also keeps slots beyond the number currently in use, which the search would never return.

StretchBlt onto an 8-bit surface does need the search, once for each pixel drawn. For example, the source pixel 0x00F01010 has red 240, green 16 and blue 16. It lies 737 from red and 114977 from blue in the two-entry palette, so it becomes slot 0. Today the call returns 0 and the destination is untouched; afterwards it returns 1 and the byte is written. The spare byte of the source must not matter, and in particular a spare byte of 0x01 must not be taken for a palette index, so I mask it off before the lookup.

Calling SlotFor for every pixel would take the mutex each time and might scan up to 256 slots. It would also let another context's RealizePalette change the palette halfway through an image. SlotMatcher therefore copies the used slots once under the lock and searches its own copy. It also remembers answers in a direct-mapped table of 4096 places, indexed by folding the two halves of the 24-bit colour together. A collision only costs another search, because the full colour is stored and compared, so the table cannot change a result.

Locking deserves a check, since std::mutex is not recursive. SlotFor releases the lock before it returns, so SetPixel can still call GetSystemPaletteColor afterwards. SlotMatcher holds the lock only in its constructor, and its search uses its own copy without touching the shared palette. Neither GetSystemSlot nor the 32-bit palette lookup needs the mutex.

Some edge cases stay as they are. A context without a surface still draws nothing, and so does a bitmap that has not been created, because its depth is 0. In the stretches, empty or out-of-range rectangles are still rejected after the depth check. Callers that draw on 32-bit canvases with plain colours get the same pixels as before. What a caller can notice is drawing and a return value of 1 on 8-bit surfaces, and the corrected PALETTEINDEX in 32-bit fills. The opening comment of the file says that fills and stretches draw only on 32-bit surfaces, so it has to change as well.

A test should select an 8-bit bitmap into a memory context, realise the red and blue palette, and check the raw bytes after each of the four operations. It should include one reserved duplicate entry, so that StretchIndexed is shown to keep the exact slot, and one clip region that leaves some bytes untouched. On a 32-bit surface, it should compare FillSolidRect and FillRgn against SetPixel for the same PALETTEINDEX, with and without a selected palette. A StretchBlt source whose spare byte is 0x01 would pin down the masking.

@@ -3,9 +3,10 @@
  * RealizePalette rebuilds the shared SystemPalette under its mutex and records, in m_slots, the
  * slot each entry landed in; SetPixel and GetSystemSlot later read those slots. SelectClipRgn
  * keeps a copy of the region, and PrepareClip turns it lazily into a surface-sized byte mask; each
- * drawing method calls PrepareClip before it tests pixels. Fills and stretches draw only on 32-bit
- * surfaces. The two stretch entry points share one template and differ only in how a source pixel
- * becomes a canvas pixel.
+ * drawing method calls PrepareClip before it tests pixels. SetPixel, fills and stretches write
+ * colours on 32-bit surfaces and system-palette slots on 8-bit ones; SetPixel and the fills resolve
+ * a COLORREF through the same two helpers. The two stretch entry points share one template and
+ * differ only in how a source pixel becomes a surface pixel.
  */
 #include "thermokit/platform/CDC.h"
 
@@ -40,6 +41,102 @@
 inline uint32_t PaletteEntryToBgra(const tagPALETTEENTRY& e) {
     return static_cast<uint32_t>(e.peBlue) | (static_cast<uint32_t>(e.peGreen) << 8) |
            (static_cast<uint32_t>(e.peRed) << 16);
+}
+
+// The two pixel formats that fills draw on; a bitmap that was never created has depth 0.
+inline bool IsDrawable(const CBitmap* surface) {
+    return surface && (surface->GetBitsPixel() == 8 || surface->GetBitsPixel() == 32);
+}
+
+// Nearest of the first count slots to colour, by squared distance.
+uint8_t NearestSlot(const tagPALETTEENTRY* slots, int count, COLORREF colour) {
+    int slot = 0;
+    long best = -1;
+    for (int s = 0; s < count; ++s) {
+        const tagPALETTEENTRY& e = slots[s];
+        const long dr = e.peRed - GetRValue(colour), dg = e.peGreen - GetGValue(colour),
+                   db = e.peBlue - GetBValue(colour);
+        const long d = dr * dr + dg * dg + db * db;
+        // Only a strictly smaller squared distance wins, so ties keep the lower slot.
+        if (best < 0 || d < best) {
+            best = d;
+            slot = s;
+        }
+    }
+    return static_cast<uint8_t>(slot);
+}
+
+// The slot that stands for colour on an 8-bit surface.
+uint8_t SlotFor(const CDC& dc, COLORREF colour) {
+    // PALETTEINDEX(i) means the slot at which entry i of the last realised palette landed.
+    if (IsPaletteIndex(colour)) return static_cast<uint8_t>(dc.GetSystemSlot(static_cast<int>(colour & 0xFFFF)));
+    SystemPalette& sys = System();
+    std::lock_guard<std::mutex> lock(sys.mutex);
+    // At least slot 0 is tried, even when nothing has been realised.
+    return NearestSlot(sys.slots, std::max(sys.used, 1), colour);
+}
+
+// The pixel that shows colour on a 32-bit surface.
+uint32_t CanvasPixelFor(const CPalette* palette, COLORREF colour) {
+    if (!IsPaletteIndex(colour)) return ColorToBgra(colour);
+    tagPALETTEENTRY e{};
+    // With no palette selected, the entry stays zeroed and draws black.
+    if (palette) palette->GetPaletteEntries(colour & 0xFFFF, 1, &e);
+    return PaletteEntryToBgra(e);
+}
+
+// Turns many canvas pixels into slots against one copy of the system palette, so that the lock is
+// taken once and a realisation elsewhere cannot change the palette halfway through an image.
+class SlotMatcher {
+public:
+    SlotMatcher() : m_keys(kPlaces, kNoKey), m_values(kPlaces) {
+        SystemPalette& sys = System();
+        std::lock_guard<std::mutex> lock(sys.mutex);
+        m_count = std::max(sys.used, 1);
+        std::copy(sys.slots, sys.slots + m_count, m_slots);
+    }
+
+    uint8_t Match(uint32_t pixel) {
+        // The spare byte carries no colour.
+        const uint32_t key = pixel & 0x00FFFFFFu;
+        // Folds the two 12-bit halves of the colour into a place in the table; a collision only
+        // costs another search.
+        const size_t at = (key ^ (key >> 12)) & (kPlaces - 1);
+        if (m_keys[at] != key) {
+            m_values[at] = NearestSlot(m_slots, m_count, BgraToColor(key));
+            m_keys[at] = key;
+        }
+        return m_values[at];
+    }
+
+private:
+    static constexpr size_t kPlaces = 4096;
+    // Never equal to a key, whose high byte is 0.
+    static constexpr uint32_t kNoKey = 0xFFFFFFFFu;
+
+    tagPALETTEENTRY m_slots[256] = {};
+    int m_count = 0;
+    std::vector<uint32_t> m_keys;
+    std::vector<uint8_t> m_values;
+};
+
+// Writes pixel over [x0, x1) x [y0, y1) of a surface w pixels wide. clip is a surface-sized mask,
+// or null when nothing is clipped.
+template <class Pixel>
+void FillRows(Pixel* bits, size_t w, int x0, int y0, int x1, int y1, const uint8_t* clip, Pixel pixel) {
+    for (int y = y0; y < y1; ++y) {
+        const size_t row = static_cast<size_t>(y) * w;
+        for (int x = x0; x < x1; ++x)
+            if (!clip || clip[row + x]) bits[row + x] = pixel;
+    }
+}
+
+// Writes pixel wherever mask, and clip unless it is null, are set. The surface bits and both masks
+// share one row-major layout with no padding, so one index i addresses all three.
+template <class Pixel>
+void FillMasked(Pixel* bits, const std::vector<uint8_t>& mask, const uint8_t* clip, Pixel pixel) {
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] && (!clip || clip[i])) bits[i] = pixel;
 }
 
 }  // namespace
@@ -193,44 +290,13 @@
     if (!Visible(x, y)) return 0xFFFFFFFFu;
     const size_t at = static_cast<size_t>(y) * static_cast<size_t>(m_surface->GetWidth()) + static_cast<size_t>(x);
     if (m_surface->GetBitsPixel() == 8) {
-        int slot = 0;
-        if (IsPaletteIndex(colour)) {
-            // PALETTEINDEX(i) stores the slot at which entry i of the last realised palette
-            // landed.
-            slot = GetSystemSlot(static_cast<int>(colour & 0xFFFF));
-        } else {
-            // Nearest slot of the system palette.
-            SystemPalette& sys = System();
-            std::lock_guard<std::mutex> lock(sys.mutex);
-            long best = -1;
-            // At least slot 0 is tried, even when nothing has been realised, so slot is always
-            // set.
-            for (int s = 0; s < std::max(sys.used, 1); ++s) {
-                const tagPALETTEENTRY& e = sys.slots[s];
-                const long dr = e.peRed - GetRValue(colour), dg = e.peGreen - GetGValue(colour),
-                           db = e.peBlue - GetBValue(colour);
-                const long d = dr * dr + dg * dg + db * db;
-                // Only a strictly smaller squared distance wins, so ties keep the lower slot.
-                if (best < 0 || d < best) {
-                    best = d;
-                    slot = s;
-                }
-            }
-        }
-        m_surface->GetBits()[at] = static_cast<uint8_t>(slot);
+        const uint8_t slot = SlotFor(*this, colour);
+        m_surface->GetBits()[at] = slot;
         // Returns the colour the slot shows, which differs from colour when no slot matches
         // exactly.
         return GetSystemPaletteColor(slot);
     }
-    uint32_t pixel;
-    if (IsPaletteIndex(colour)) {
-        tagPALETTEENTRY e{};
-        // With no palette selected, the entry stays zeroed and draws black.
-        if (m_palette) m_palette->GetPaletteEntries(colour & 0xFFFF, 1, &e);
-        pixel = PaletteEntryToBgra(e);
-    } else {
-        pixel = ColorToBgra(colour);
-    }
+    const uint32_t pixel = CanvasPixelFor(m_palette, colour);
     std::memcpy(m_surface->GetBits() + at * 4, &pixel, 4);
     return BgraToColor(pixel);
 }
@@ -247,19 +313,20 @@
 }
 
 void CDC::FillSolidRect(const CRect* rect, COLORREF colour) {
-    if (!rect || !m_surface || m_surface->GetBitsPixel() != 32) return;
+    if (!rect || !IsDrawable(m_surface)) return;
     PrepareClip();
     // Clamped to the surface; an inverted or off-surface rectangle gives empty ranges and draws
     // nothing.
     const int x0 = std::max(rect->left, 0), x1 = std::min(rect->right, m_surface->GetWidth());
     const int y0 = std::max(rect->top, 0), y1 = std::min(rect->bottom, m_surface->GetHeight());
-    const uint32_t pixel = ColorToBgra(colour);
-    uint32_t* bits = reinterpret_cast<uint32_t*>(m_surface->GetBits());
+    uint8_t* bits = m_surface->GetBits();
     const size_t w = static_cast<size_t>(m_surface->GetWidth());
     // m_clipMask exists whenever m_clip does, because PrepareClip ran above with a surface.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (!m_clip || m_clipMask[static_cast<size_t>(y) * w + x]) bits[static_cast<size_t>(y) * w + x] = pixel;
+    const uint8_t* clip = m_clip ? m_clipMask.get() : nullptr;
+    if (m_surface->GetBitsPixel() == 8)
+        FillRows(bits, w, x0, y0, x1, y1, clip, SlotFor(*this, colour));
+    else
+        FillRows(reinterpret_cast<uint32_t*>(bits), w, x0, y0, x1, y1, clip, CanvasPixelFor(m_palette, colour));
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF colour) {
@@ -269,25 +336,29 @@
 }
 
 int CDC::FillRgn(const CRgn* region, const CBrush* brush) {
-    if (!region || !brush || !region->IsCreated() || !m_surface || m_surface->GetBitsPixel() != 32) return 0;
+    if (!region || !brush || !region->IsCreated() || !IsDrawable(m_surface)) return 0;
     PrepareClip();
     const int w = m_surface->GetWidth(), h = m_surface->GetHeight();
     // The region is rasterised afresh on each call, into a mask separate from the clip mask.
     std::vector<uint8_t> mask(static_cast<size_t>(w) * static_cast<size_t>(h));
     region->FillMask(w, h, mask.data());
-    const uint32_t pixel = ColorToBgra(brush->GetColor());
-    uint32_t* bits = reinterpret_cast<uint32_t*>(m_surface->GetBits());
-    // The surface bits and both masks share one row-major layout with no padding, so one index i
-    // addresses all three.
-    for (size_t i = 0; i < mask.size(); ++i)
-        if (mask[i] && (!m_clip || m_clipMask[i])) bits[i] = pixel;
+    uint8_t* bits = m_surface->GetBits();
+    const uint8_t* clip = m_clip ? m_clipMask.get() : nullptr;
+    const COLORREF colour = brush->GetColor();
+    if (m_surface->GetBitsPixel() == 8)
+        FillMasked(bits, mask, clip, SlotFor(*this, colour));
+    else
+        FillMasked(reinterpret_cast<uint32_t*>(bits), mask, clip, CanvasPixelFor(m_palette, colour));
     return 1;
 }
 
 template <class Pixel, class Convert>
 int CDC::Stretch(const CRect& dest, const Pixel* src, int srcWidth, int srcHeight, ptrdiff_t stridePixels,
                  const CRect& srcRect, Convert convert) {
-    if (!src || !m_surface || m_surface->GetBitsPixel() != 32) return 0;
+    // The type convert returns names the surface it draws on: uint32_t for colours, uint8_t for
+    // slots.
+    using Out = decltype(convert(*src));
+    if (!src || !m_surface || m_surface->GetBitsPixel() != static_cast<int>(8 * sizeof(Out))) return 0;
     if (dest.IsRectEmpty() || srcRect.IsRectEmpty()) return 0;
     // The source rectangle must lie wholly inside the source; it is never clipped.
     if (srcRect.left < 0 || srcRect.top < 0 || srcRect.right > srcWidth || srcRect.bottom > srcHeight) return 0;
@@ -304,14 +375,14 @@
     // overflowing.
     for (int x = x0; x < x1; ++x)
         xmap[static_cast<size_t>(x - x0)] = static_cast<int>(srcRect.left + (static_cast<int64_t>(x) - dest.left) * sw / dw);
-    uint32_t* bits = reinterpret_cast<uint32_t*>(m_surface->GetBits());
+    Out* bits = reinterpret_cast<Out*>(m_surface->GetBits());
     const size_t w = static_cast<size_t>(m_surface->GetWidth());
     for (int y = y0; y < y1; ++y) {
         // sy stays inside srcRect, because y - dest.top lies in [0, dh).
         const int64_t sy = srcRect.top + (static_cast<int64_t>(y) - dest.top) * sh / dh;
         // stridePixels may be negative for bottom-up storage, so the row step is signed.
         const Pixel* row = src + static_cast<ptrdiff_t>(sy) * stridePixels;
-        uint32_t* out = bits + static_cast<size_t>(y) * w;
+        Out* out = bits + static_cast<size_t>(y) * w;
         if (m_clip) {
             const uint8_t* mask = m_clipMask.get() + static_cast<size_t>(y) * w;
             for (int x = x0; x < x1; ++x)
@@ -325,12 +396,22 @@
 
 int CDC::StretchBlt(const CRect& dest, const uint32_t* src, int srcWidth, int srcHeight, ptrdiff_t stridePixels,
                     const CRect& srcRect) {
-    // 32-bit source pixels are copied through unchanged.
+    if (m_surface && m_surface->GetBitsPixel() == 8) {
+        // Each pixel becomes the slot that SetPixel would choose for its colour.
+        SlotMatcher matcher;
+        return Stretch(dest, src, srcWidth, srcHeight, stridePixels, srcRect,
+                       [&matcher](uint32_t p) { return matcher.Match(p); });
+    }
+    // On a 32-bit surface the source pixels are copied through unchanged.
     return Stretch(dest, src, srcWidth, srcHeight, stridePixels, srcRect, [](uint32_t p) { return p; });
 }
 
 int CDC::StretchIndexed(const CRect& dest, const uint8_t* src, int srcWidth, int srcHeight, ptrdiff_t stridePixels,
                         const CRect& srcRect) {
+    // Slots are copied as they are onto a surface of slots; going through colours would merge slots
+    // that show the same colour.
+    if (m_surface && m_surface->GetBitsPixel() == 8)
+        return Stretch(dest, src, srcWidth, srcHeight, stridePixels, srcRect, [](uint8_t v) { return v; });
     // The slot colours are copied once under the lock, so the per-pixel lambda needs no lock; all
     // 256 are taken because any byte value may appear.
     uint32_t colours[256];
